Scripts can empty an object's task queue with flush or end the running task with StopCurTask, but they cannot hold the queue and carry on later. A scene that needs a ship to wait has to throw its tasks away and queue them again. Give the queue node two more script methods, Pause and Resume. While a queue is paused, the running task's timer must stand still and no further task may start. Resume lets the timer continue from where it was, or starts the next waiting task. Queues that nobody pauses must behave as they do now.

The queue gives scripts two controls, both built as method children in TGameObjTaskManager::Build: flush, which calls Flush, and StopCurTask, which finishes the running task. Executing the queue node itself calls StartNext. Flush and StopCurTask destroy something, and StartNext only pushes the queue forward. Nothing in between lets a script say "wait here and go on later", so holding an object means losing its queued work and building it again.

Two things move a queue along, and a pause has to stop both. The first is the timer: TTaskwait::onTickFunc adds the frame time to timeLeft and calls stop once timeLeft reaches time. The second is StartNext, which makes the head of the list current whenever nothing is running. If I froze only the timer, a task ended by StopCurTask would still hand over to the next one. If I blocked only StartNext, the running task would use up its time during the pause and be gone by the time the queue resumes.

I want to keep this inside the implementation file, so I cannot add a member to the queue class. The tree already offers a suitable place for the state, because every value here is a named child. I therefore give the queue a child called paused and read it back with findChild. I choose TGameObjectIntNonSavedParam for it because that class is never mirrored into Lua or read back. A pause belongs to a scene that is running right now, and a saved game that restored it without the script that meant to call Resume would leave a ship stuck.

Another way would be for Pause to deactivate the running task's onTick and for Resume to activate it again. That ties the pause to one particular task, although the current task can change or disappear in the meantime, and StartNext would still need a separate check. With one flag on the queue, the timer and StartNext both ask the same question at the moment it matters, and Pause does not need to know what is running.

The helper that finds the flag walks up from any node to the nearest queue, counting the node itself. StartNext can pass the queue and onTickFunc can pass the task, so both use the same function. I avoid Queue() in the tick because its declaration says it is fatal when there is no queue above the task. A tick that only wants to know about a pause should not be able to raise that report, so a missing queue simply counts as not paused.

Take a waiting task with the default time of 0.3 and frames of 40. Today four ticks bring timeLeft to 0.16, and the eighth brings it to 0.32 and ends the task, whatever the script would prefer. With the new check, a Pause after the fourth tick leaves timeLeft at 0.16 for as many frames as the pause lasts. After Resume, the next three ticks bring it to 0.28 and the fourth to 0.32, so the task ends having had its full time.

Now take task A running and B waiting. At present StopCurTask on A starts B at once. In a paused queue StopCurTask still finishes A, because that is an explicit request, but StartNext returns before it touches the list, so B stays at the head. Resume clears the flag and calls StartNext, which starts B. If A is still running when Resume is called, the cur_ check returns first and A's timer simply goes on.

Resume does nothing on a queue that is not paused. Without that guard it would double as a second way to start a queue that was filled but never started, which is surprising for a method of that name. Pausing twice is harmless, since the flag is only set to 1 again, and one Resume releases it. Flush does not release the pause either. The ship AI flushes a ship's queue when it changes its mind, and a sequence queued during the pause should wait for Resume like everything else.

There are limits I accept. A pause holds the queue and not the owner, so a move order already given to the physics unit probably carries on. A plain task without a timer has nothing to freeze. A task that a script names "paused" would hide the flag, because findChild returns the last match; the queue would then run as if it were not paused. The comments on StopCurTask and Execute promise an immediate start, so they have to mention the pause as well.

Tests should pin down that timeLeft stays put over several paused ticks and continues after Resume, and that StopCurTask, StartNext and Execute start nothing while the queue is paused. They should also check that Resume then starts the waiting head exactly once, and that Resume on a queue never paused leaves CurTask null. Existing tests should be unaffected, since the flag starts at 0 and both checks then fall through to the present code.

@@ -2,7 +2,8 @@
  * Runs a game object's tasks one at a time from a doubly linked queue. StartNext makes the head
  * current and calls its start(), which starts a timer and gives the order to the owner's AI model,
  * events or physics unit. When the timer runs out, finish() unlinks and deletes the task and calls
- * StartNext again, until an empty queue resets itself. Being a child of the queue does not
+ * StartNext again, until an empty queue resets itself. Between the script methods Pause and Resume
+ * the running task's timer stands still and no task starts. Being a child of the queue does not
  * schedule a task: isFirst or isLast must link it. Pooled tasks live many times, so reinit and
  * ResetValues must bring back every starting value.
  */
@@ -101,6 +102,36 @@
 
 void SetText(TGameObjectStringParam* p, const std::string& v) { p->setValue(v); }
 
+// The "paused" switch of the nearest queue, the node itself included, or nullptr. Unlike
+// TGameObjTask::Queue this reports nothing when there is no queue, so a tick may ask freely.
+TGameObjectIntParam* PausedFlag(TBaseGameObject* node) {
+  for (TBaseGameObject* p = node; p; p = p->Parent()) {
+    if (dynamic_cast<TGameObjTaskManager*>(p)) return dynamic_cast<TGameObjectIntParam*>(p->findChild("paused"));
+  }
+  return nullptr;
+}
+
+bool IsPaused(TBaseGameObject* node) {
+  TGameObjectIntParam* paused = PausedFlag(node);
+  return paused && paused->value() != 0;
+}
+
+// The script method "Pause". Pausing twice is the same as pausing once. Only Resume ends a pause:
+// tasks queued after a flush wait for it too.
+void PauseQueue(void* data) {
+  if (TGameObjectIntParam* paused = PausedFlag(static_cast<TGameObjTaskManager*>(data))) paused->setValue(1);
+}
+
+// The script method "Resume". A queue that is not paused is left alone, so this is no second way
+// to start one.
+void ResumeQueue(void* data) {
+  auto* q = static_cast<TGameObjTaskManager*>(data);
+  if (!IsPaused(q)) return;
+  PausedFlag(q)->setValue(0);
+  // Does nothing while a task is running: its timer simply goes on.
+  q->StartNext();
+}
+
 }  // namespace
 
 // --- the queue ---
@@ -120,6 +151,13 @@
   newUid_ = new TGameObjectIntParam("newUid", this);
   stopCurTask_ = new TGameObjectMethodParam("StopCurTask", this);
   stopCurTask_->setValue([](void* q) { static_cast<TGameObjTaskManager*>(q)->StopCurTask(); }, this);
+  // The switch is found again by its name, see PausedFlag. It is never mirrored, so a saved game
+  // does not carry a pause.
+  new TGameObjectIntNonSavedParam("paused", this);
+  auto* pause = new TGameObjectMethodParam("Pause", this);
+  pause->setValue(PauseQueue, this);
+  auto* resume = new TGameObjectMethodParam("Resume", this);
+  resume->setValue(ResumeQueue, this);
 }
 
 TGameObjTaskManager::~TGameObjTaskManager() {
@@ -137,6 +175,8 @@
   // A running task is never interrupted. This also makes it harmless to finish a task that is only
   // waiting: the StartNext that follows stops here.
   if (cur_) return;
+  // A paused queue keeps its waiting tasks as they are; ResumeQueue calls this again.
+  if (IsPaused(this)) return;
   if (!first_) {
     Flush();
     return;
@@ -171,14 +211,15 @@
 }
 
 void TGameObjTaskManager::StopCurTask() {
-  // Ends the task early by the same path as its timer, so the next one starts at once. With
-  // nothing running it does nothing.
+  // Ends the task early by the same path as its timer, so the next one starts at once, or at
+  // Resume when the queue is paused. With nothing running it does nothing.
   if (cur_) cur_->finish();
 }
 
 int TGameObjTaskManager::Execute(lua_State*) {
-  // Executing the queue node from a script sets it going; repeating that while a task runs has no
-  // effect. The 0 tells Lua that no results are returned.
+  // Executing the queue node from a script sets it going; repeating that while a task runs, or
+  // doing it while the queue is paused, has no effect. The 0 tells Lua that no results are
+  // returned.
   StartNext();
   return 0;
 }
@@ -359,7 +400,9 @@
   const float dt = list ? list->LastDt() : 0.0f;
   // LastDt is scaled by 0.001 to seconds. With the default 0.3 and frames of 40, seven ticks give
   // 0.28 and the eighth gives 0.32, which ends the task. Without a ticking list the frame adds
-  // nothing.
+  // nothing. While the queue is paused no frame counts and the task does not end here, so Resume
+  // finds the timer where Pause left it.
+  if (IsPaused(this)) return;
   timeLeft_->setValue(timeLeft_->value() + dt * 0.001f);
   // Must stay the last statement, because stop() deletes this task and starts the next one.
   if (timeLeft_->value() >= time_->value()) stop();
